When a frame's event goes missing during a long soak run, the test carries on to the end at roughly one frame a second. It then fails without saying which frame was lost or when. Hours of run time are wasted and the failure is hard to trace.

The run should end soon after the first frame whose event does not come in time, and the failure should give the frame's number and the time into the run. The allowed wait stays at about a second by default. LUMARIX_SOAK_HANDSHAKE_MS should set it for slow machines, and a value that is not positive should fail the test.

The producer thread acquires a frame, increments `acquired`, and then polls until `delivered` has caught up. The poll gives up after 1000 passes of `Sleep(1)`, which is about a second. The comment there says the purpose is that a lost event slows the producer but cannot hang it. What the loop does not do is remember that it gave up: it sleeps 33 ms and acquires the next frame as if nothing had happened.

The slowdown is also permanent. `delivered` and `acquired` are running totals, so one lost event leaves `delivered` one short for the rest of the run. Every later wait then uses all 1000 passes, because its condition can no longer become false. A soak meant to exercise the simulator's frame rate becomes one that acquires about one frame a second, and it stays that way until the main loop reaches `seconds`.

Take a run of 3600 seconds that loses the event of frame 100, a few seconds after the start. With the present lines the remaining time, close to an hour, passes at about one frame per 1.03 seconds. Only then does the final `PumpUntil` assertion fail, and all it says is that its condition was false. With the new lines the producer gives up on frame 100 after about a second and stores 100 in `lostFrame`. The main loop ends on its next check, and the failure names frame 100, the 1000 ms wait and the seconds into the run.

The frame number follows from the order of the loop. The producer acquires a further frame only when `delivered` is not behind `acquired`, so at the first failed wait the missing event belongs to the latest frame, and its number is the current value of `acquired`, counted from 1. That leaves 0 free to mean that no frame was lost. The producer returns right after recording, so a later frame cannot overwrite the number.

I have to keep a real loss apart from an ordinary end of the run. The wait also stops when `stop` is set, and at that moment the last frame's event may still be on its way. So I record a loss only if the event is still pending and `stop` is not set. With the default length of 0.3 seconds and the default wait of 1000 ms, the run is over before a wait can expire. The short run therefore gains no new way to fail on timing, and a lost event there is still caught by the final assertion.

Until now the one-second figure only limited how slow the producer could get. Once it decides whether the run fails, it has to be adjustable, because a slow or instrumented build may need longer to deliver an event. I read it from LUMARIX_SOAK_HANDSHAKE_MS, next to the existing LUMARIX_SOAK_SECONDS, through one small helper that keeps the `atof` conversion and the fallback. The length is read exactly as before, so whatever sets LUMARIX_SOAK_SECONDS today gets the same run. A wait of zero, or text that `atof` turns into zero, would report the first frame as lost almost at once, so I assert that the value is positive and name the variable in the message.

I considered replacing the counted passes with a deadline on `steady_clock`, which would make the milliseconds exact. I prefer the count. If the whole process is suspended for a few seconds, a deadline would already have expired on waking, and the event would be called lost before the main thread had a chance to pump its messages. Counted sleeps barely advance during such a pause. The price is that the wait is approximate and runs somewhat longer under load, which is the harmless direction for this check.

The other obvious approach is to have the producer raise the test failure itself. I would rather keep the assertions on the test's own thread, after the join, where the values are final. `lostAfter` can then be a plain `double`: the producer writes it before it stores `lostFrame`, and the test reads it only once the thread has been joined. For the producer to measure the time, the start point has to exist before the thread does, so `start` moves above it and a small lambda gives the elapsed seconds to both threads. The measured length now includes the creation of the thread, which is negligible.

The existing final assertion stays, and it now adds the two totals to its message. Together the two checks separate late from lost. `PumpUntil` goes on pumping for 2000 ms by default, so an event that arrives in that time fails only the new expectation, whereas one that never comes fails both. The new expectation is non-fatal and stands first, so its details are printed in either case.

The memory check needs no change. A run that ends early may leave `warm` at 0, and the comment there already describes that case for short runs. To see the new path at work, one could temporarily make the sink skip an increment of `total` in a run of several seconds, and check that the test ends promptly and names that frame. I would not keep such a fault in the file, since its only purpose would be to fail.

@@ -1,6 +1,10 @@
 // Live acquisition into two displays at the simulator's frame rate: every
 // frame's handshake completes (none dropped) and resident memory stays flat.
-// LUMARIX_SOAK_SECONDS sets the length (scripts/soak runs it longer).
+// The run ends at the first frame whose event does not come in time, and the
+// failure tells which frame it was and when.
+// LUMARIX_SOAK_SECONDS sets the length (scripts/soak runs it longer),
+// LUMARIX_SOAK_HANDSHAKE_MS how long a frame's event may take (about 1000 ms
+// unless set).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,20 @@
   return resident * 4;
 }
 
+// The number in an environment variable, or `fallback` when it is not set. Text that is not a
+// number gives 0.
+double EnvironmentNumber(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atof(text) : fallback;
+}
+
 class Soak : public GrabberTest {};
 
 TEST_F(Soak, LiveIntoTwoDisplays) {
-  const char* env = std::getenv("LUMARIX_SOAK_SECONDS");
-  const double seconds = env ? std::atof(env) : 0.3;
+  const double seconds = EnvironmentNumber("LUMARIX_SOAK_SECONDS", 0.3);
+  const double handshakeMs = EnvironmentNumber("LUMARIX_SOAK_HANDSHAKE_MS", 1000);
+  // Without any wait the first frame would already count as lost.
+  ASSERT_GT(handshakeMs, 0) << "LUMARIX_SOAK_HANDSHAKE_MS has to be a positive number";
   auto camera = Camera();
   auto* object = dynamic_cast<g::Camera*>(FromIDispatch(camera.get(), &g::kGrabberModuleTag));
   ASSERT_NE(object, nullptr);
@@ -54,20 +67,36 @@
   const std::uint32_t dropped = g::DroppedRecords();
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> acquired{0};
+  // The first frame whose event did not come in time, counted from 1 (0 for none), and the seconds
+  // into the run when the producer gave up on it. lostAfter is read only after the join.
+  std::atomic<std::size_t> lostFrame{0};
+  double lostAfter = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   // The simulator's frame rate: one frame every 33 ms, each once the last
   // one's handshake is done.
   std::thread producer([&] {
     while (!stop.load()) {
       if (device->Channels().AcquireFrame(app, channel, 3) >= 0) ++acquired;
-      // Waits about a second at most, so a lost event slows the producer but cannot hang it;
-      // checking stop keeps the join below short.
-      for (int i = 0; i < 1000 && delivered.load() < acquired.load() && !stop.load(); ++i) lumarix::sys::Sleep(1);
+      const auto pending = [&] { return delivered.load() < acquired.load() && !stop.load(); };
+      // Waits about handshakeMs at most, so a lost event cannot hang the producer; checking stop
+      // keeps the join below short. Sleeps are counted rather than the clock read, so that a
+      // suspended process does not take its pause for a lost event.
+      for (int i = 0; i < handshakeMs && pending(); ++i) lumarix::sys::Sleep(1);
+      // After a lost event delivered stays behind for good and every later frame would wait in
+      // full, so the run ends here. An event still on its way when stop is set is not lost.
+      if (pending()) {
+        lostAfter = elapsed();
+        lostFrame = acquired.load();
+        return;
+      }
       lumarix::sys::Sleep(33);
     }
   });
   long warm = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+  while (elapsed() < seconds && !lostFrame.load()) {
     PumpUntil([] { return false; }, 20);
     // The baseline is taken after five events, to keep early allocations out of the growth; a run
     // too short for that leaves warm at 0 and skips the memory check.
@@ -76,7 +105,11 @@
   stop = true;
   // Joined first, so that acquired is final when the last pump waits for delivered to catch up.
   producer.join();
-  ASSERT_TRUE(PumpUntil([&] { return delivered.load() == acquired.load(); }));
+  // An event that was only late fails this check alone; one that never comes fails the next too.
+  EXPECT_EQ(lostFrame.load(), 0u) << "the event of frame " << lostFrame.load() << " had not come after about "
+                                  << handshakeMs << " ms, " << lostAfter << " s into the run";
+  ASSERT_TRUE(PumpUntil([&] { return delivered.load() == acquired.load(); }))
+      << delivered.load() << " events for " << acquired.load() << " frames";
   EXPECT_GT(acquired.load(), 0u);
   EXPECT_EQ(g::DroppedRecords(), dropped);
   if (warm) {
